The emulator tests for workbench-cli can pass without showing what they claim. A lost emulator is tried at one point of a script only, and a command that still ran after the loss would go unnoticed. The same holds for commands that follow a refused `run --max`. The emulator's saved RAM file could also be a leftover from the simulator's run. The tests should cover emulators that go silent earlier and later, show that the script stops at the failing command, and accept only a file that the emulator's run wrote.

The weakest check is in `ALostEmulatorEndsTheScript`. Its script puts a `pc` after the `dump` that loses the connection, which is the right way to show that the script ends. However, the output check takes only the text in front of `0000: 01\n` and compares that with `PC 0000\n`. Whatever comes after the echo of the write is ignored, so the trailing `pc` proves nothing.

Suppose the program went on after the loss and printed `PC 0000\n0000: 01\nPC 0000\n`. The present expression finds the echo at offset 8, cuts the text there and is satisfied. It is also satisfied by a bare `PC 0000\n`, because `find` then returns `npos` and `substr` gives back the whole output. The status and the two message checks would not necessarily catch either case.

I want two separate checks instead. The first compares the beginning of the output with the full text expected up to the loss, echoes included. The second asks that the last `PC ` in the output is at offset 0. For the faulty output above, `rfind` gives 17, because the first line takes 8 characters and the echo 9, so the test fails as it should. Any output that passes the first check with the echo in it would also have passed the old comparison, so nothing is loosened.

I do not compare the whole output for equality. The present check deliberately or accidentally tolerates text after the echo, and I have no firm ground for saying what a `dump` prints when its read gets no reply. Checking the start of the output and the absence of a second PC line is enough to show that the script ended.

The other gap in this test is that the emulator falls silent at one place only. The existing comment gives the numbers I need: connecting and the reset take 14 commands, and a write takes one. It follows that `pc` needs none of its own. An emulator that answers 14 commands is therefore lost by a `dump` straight after `pc`, one that answers 15 by a `dump` after one write, and one that answers 16 by a `dump` after two writes. The error should then name `-e 2`, `-e 3` and `-e 4` respectively.

These three cases differ in data alone, so a table and a loop fit better than three copies of the test. Each row holds the number of answered commands, the script, the expected start of the output and the command named in the error. `SCOPED_TRACE` with the `--silent-after` value says which row failed. Each pass makes its own `IceSimProcess`, which goes out of scope before the next one starts, so reusing `frames.log` should be harmless.

The rows hold plain commands, so something has to put `--port` in front and `-e` before each command. The first test already does this by hand with a loop over `Args(Script)`. I move that into `PortArgs` and use it there as well. An optional port on `Args` would be shorter, but an empty port would then have to mean the simulator. If ice-sim failed to start, `DevicePath` could be empty and a test would quietly run on the wrong target. `PortArgs` always passes `--port`, and the loop also asserts that the path is not empty.

The refused `run --max 10` has a similar gap. It is the last command of its script, so the test shows the refusal but not that anything stops because of it. I put `pc` and a `save` to `ram.bin` after it. The emulator is still alive there, so both commands could succeed if they were reached. The exact output check, `0000: 80 FE\ntimeout PC 0000\n`, then rejects an extra PC line, and a check that `ram.bin` does not exist rejects the save.

For the port that does not exist, the test checks the status and the message but says nothing about standard output. The bad handshake case next to it probably makes the same demand already, and the reasoning is identical: without a device, `pc` has nothing to report. I therefore expect empty output there too.

The comparison of the two targets has a different kind of leftover. The simulator's run leaves `ram.bin` in the folder, and the emulator's run works in the same folder. If that second run reported success without saving, a later read of the same path would probably get the simulator's bytes and find them equal. Removing the file once its contents are in `simulatedRam` makes this impossible. `std::filesystem::remove` returns true only when it deleted something, so asserting its result costs nothing.

The main thing to keep an eye on is the count of 14. If connecting or the reset ever takes a different number of commands, all three rows shift together, which is why the comment moves to the table. The existing row for 15 already depends on that number, so the other two introduce no new assumption beyond each write costing one command. The price is a longer test, since each row probably waits for a reply that never comes.

@@ -36,6 +36,34 @@
   return args;
 }
 
+// The same commands for the emulator on a port.
+std::vector<std::string> PortArgs(const std::string& port,
+                                  const std::vector<std::string>& commands) {
+  std::vector<std::string> args{"--port", port};
+  for (const std::string& a : Args(commands))
+    args.push_back(a);
+  return args;
+}
+
+// An emulator that goes silent during a script.
+struct Loss {
+  std::string Answered; // how many commands it answers first
+  std::vector<std::string> Commands;
+  std::string Out;    // printed before the loss
+  std::string Failed; // the command the error names
+};
+
+// Connecting and the reset take 14 commands, a write one; the dump's read
+// gets no reply.
+const std::vector<Loss> Losses = {
+    {"14", {"pc", "dump xdata 0 1", "pc"}, "PC 0000\n", "-e 2: dump"},
+    {"15", {"pc", "write xdata 0 1", "dump xdata 0 1", "pc"}, "PC 0000\n0000: 01\n", "-e 3: dump"},
+    {"16",
+     {"pc", "write xdata 0 1", "write xdata 1 2", "dump xdata 0 1", "pc"},
+     "PC 0000\n0000: 01\n0001: 02\n",
+     "-e 4: dump"},
+};
+
 } // namespace
 
 TEST_F(CliTest, TheSameScriptOnTheEmulatorAndOnTheSimulatorEndsInTheSameState) {
@@ -43,15 +71,14 @@
   ASSERT_EQ(simulated.Status, 0) << simulated.Err;
   std::string simulatedRam;
   ASSERT_TRUE(ReadWholeFile(Cli.Path / "ram.bin", simulatedRam));
+  // The emulator's run has to write the file itself.
+  ASSERT_TRUE(std::filesystem::remove(Cli.Path / "ram.bin"));
 
   // The simulator runs the CPU core alone, and so does ice-sim here: on the
   // whole chip the script's 5AH in P3 pulls INT0 low, which sets IE0.
   IceSimProcess iceSim({"--ips", "0", "--core-only"}, Cli.Path / "frames.log");
   ASSERT_FALSE(iceSim.DevicePath.empty());
-  std::vector<std::string> args{"--port", iceSim.DevicePath};
-  for (const std::string& a : Args(Script))
-    args.push_back(a);
-  const CliResult emulated = Cli.Run(args);
+  const CliResult emulated = Cli.Run(PortArgs(iceSim.DevicePath, Script));
   EXPECT_EQ(emulated.Status, 0) << emulated.Err;
   EXPECT_EQ(emulated.Out, simulated.Out);
   EXPECT_NE(emulated.Out.find("breakpoint PC 003B\n"), std::string::npos) << emulated.Out;
@@ -72,28 +99,36 @@
   }
   const CliResult missing = Cli.Run({"--port", (Cli.Path / "no-such-tty").string(), "-e", "pc"});
   EXPECT_EQ(missing.Status, 1);
+  EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("--port: cannot open port"), std::string::npos) << missing.Err;
 
   IceSimProcess iceSim({"--ips", "0"}, Cli.Path / "frames.log");
-  const CliResult r = Cli.Run({"--port", iceSim.DevicePath, "-e", "write code 0 80 FE", "-e",
-                               "run --time 1", "-e", "run --max 10"});
+  // The commands after the refused run would print the PC and write a file.
+  const CliResult r = Cli.Run(
+      PortArgs(iceSim.DevicePath, {"write code 0 80 FE", "run --time 1", "run --max 10", "pc",
+                                   "save xdata ram.bin 0100 010F"}));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "0000: 80 FE\ntimeout PC 0000\n");
+  EXPECT_FALSE(std::filesystem::exists(Cli.Path / "ram.bin"));
   EXPECT_NE(r.Err.find("-e 3: run: --max counts instructions in the simulator only"),
             std::string::npos)
       << r.Err;
 }
 
 TEST_F(CliTest, ALostEmulatorEndsTheScript) {
-  // Connecting and the reset take 14 commands, the write one; the dump's
-  // read gets no reply.
-  IceSimProcess iceSim({"--silent-after", "15"}, Cli.Path / "frames.log");
-  const CliResult r = Cli.Run({"--port", iceSim.DevicePath, "-e", "pc", "-e", "write xdata 0 1",
-                               "-e", "dump xdata 0 1", "-e", "pc"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out.substr(0, r.Out.find("0000: 01\n")), "PC 0000\n");
-  EXPECT_NE(r.Err.find("仿真器没有连接，请确认；以后还要连接吗？ -> No"), std::string::npos)
-      << r.Err;
-  EXPECT_NE(r.Err.find("-e 3: dump: the connection to the emulator was lost"), std::string::npos)
-      << r.Err;
+  for (const Loss& loss : Losses) {
+    SCOPED_TRACE("--silent-after " + loss.Answered);
+    IceSimProcess iceSim({"--silent-after", loss.Answered}, Cli.Path / "frames.log");
+    ASSERT_FALSE(iceSim.DevicePath.empty());
+    const CliResult r = Cli.Run(PortArgs(iceSim.DevicePath, loss.Commands));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out.substr(0, loss.Out.size()), loss.Out);
+    // The pc after the dump does not run.
+    EXPECT_EQ(r.Out.rfind("PC "), 0u) << r.Out;
+    EXPECT_NE(r.Err.find("仿真器没有连接，请确认；以后还要连接吗？ -> No"), std::string::npos)
+        << r.Err;
+    EXPECT_NE(r.Err.find(loss.Failed + ": the connection to the emulator was lost"),
+              std::string::npos)
+        << r.Err;
+  }
 }
